Some `file:` lines in a dropped text/uri-list come out as the wrong path. When a URL has a `#` fragment that itself contains a `?`, part of the fragment stays in the file name. When a `%` in the path is not followed by two hex digits, the line is decoded anyway and can yield a name that the sender never wrote.

The path should end where the query or fragment begins, whichever comes first. A line whose path holds a broken percent escape should be left out as malformed. Otherwise a drop can be accepted for a file that does not exist.

`localPathsFromUriList` reduces each `file:` line to the part that starts with `/`, cuts off query and fragment, percent-decodes the remainder and stores the bytes as a path. Two of these steps go wrong on particular input. In both cases the result is a path that looks normal, so nothing after that point has a reason to doubt it.

The first fault is in how `cut` is chosen. The expression looks for a `?` first and considers the `#` only when there is no `?` anywhere in the text. That is right when the query precedes the fragment, but a fragment may legally contain a `?` of its own. With `file:///tmp/a#b?c`, `rest` is `/tmp/a#b?c`, the `?` is at index 8, and the path becomes `/tmp/a#b`. The `#` at index 6 is where the path really ends, so the answer should be `/tmp/a`.

The second fault is that `rest` goes to `QByteArray::fromPercentEncoding` without any check. Qt documents that invalid input to this function, such as a `%` followed by something other than two hex digits, gives invalid output, and it reports no error. For `file:///tmp/100%.txt` the `%` is followed by `.t`, so the decoder may consume those two characters and put one meaningless byte in their place. The only checks afterwards are for a NUL byte and for an empty result, and such a name passes both.

For the cut, I look for the first byte that is either `?` or `#` and end the path there. Taking the minimum of two `indexOf` results would also work, but each result can be -1, and handling that needs more conditions than the search itself. `std::find_if` returns the end when neither byte occurs, so `pathLength` then gives the full size and `truncate` leaves the text alone. This needs `<algorithm>`.

For the escapes, I have to choose between dropping the line and keeping a stray `%` as a literal character. Keeping it would be a guess at what a faulty sender meant, and the guess fails for a name like `50%de`, where `%de` happens to be a valid escape. The header already says that malformed lines are left out, so dropping the line is what callers have been promised. I keep Qt's decoder for the actual decoding and only verify its input first, because a second hand-written decoder would gain nothing.

The order of the two steps matters. The escape check runs on the text after the cut, so a broken escape in a query or fragment does not cost the user the file. `file:///tmp/a?x=%` still gives `/tmp/a`, because the `%` is gone before anything inspects it. The check itself moves from one `%` to the next and skips the two digits of each valid escape. `%2525` is therefore read as `%25` followed by plain `25`, and it decodes to `%25`.

A `%` close to the end needs its own condition. With fewer than three bytes left from the `%` onwards there cannot be two digits, so `escapesAreWhole` tests the remaining size before it reads them. This covers `/tmp/100%` and `/tmp/100%2`. Qt probably passes such a tail through unchanged today, so a sender that forgets to encode a final `%` may currently get its file by luck. That line is now left out too, and I accept this because the URL is just as malformed as the one with `%` in the middle.

Well-formed input keeps its result. `%FF` still decodes to a single byte, lowercase and uppercase hex digits are both accepted, and a line that decodes to something containing a NUL is still dropped. I put the NUL and emptiness tests next to the new escape check in `decodedPath`, so that the reasons for refusing a path are in one place and the loop has a single condition to test. The comment about raw bytes moves there with them.

The change also reaches `dragInfoFromMimeData`, which adds the uri-list type only when `fileNames` is not empty. A drop whose sole line has a broken escape now offers no uri-list type, where before it offered one with a doubtful name. The window builds its `DragInfo` through this function, so the controller will probably refuse such a drop outright instead of accepting it and then complaining about a missing file. I add a comment there, since the effect is easy to overlook, and the description at the top should mention the dropped lines too.

A test should pin `file:///tmp/a#b?c` and `file:///tmp/a?b#c`, which both have to give `/tmp/a`, and `file:///tmp/a?x=%`, which has to keep its path. `file:///tmp/100%.txt`, `file:///tmp/100%` and `file:///tmp/a%4` should yield nothing, while a good line beside them still comes through. `file:///tmp/100%25.txt` should give `/tmp/100%.txt`, which shows that a properly encoded percent sign is not affected. One more case belongs to `dragInfoFromMimeData`: a list with just a broken line should leave `types` without the uri-list entry.

@@ -1,6 +1,7 @@
 /*
  * Turns file references from outside into path byte strings. A dropped text/uri-list yields local
- * paths, which also decide which drag types the controller is offered. The command line yields
+ * paths, which also decide which drag types the controller is offered. A file: line with a broken
+ * percent escape in its path yields none, because its file name is uncertain. The command line yields
  * help and version flags and absolute paths. A second start packs its paths into a message with
  * encodePaths, and the running instance unpacks it with decodePaths, which refuses the whole
  * message when the header or any length does not fit. Both sides must agree on the header text and
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaline::gui {
@@ -22,6 +24,40 @@
 // Every message begins with this, so a connection that only looks whether
 // Tessaline runs (and sends nothing) is not taken for a request.
 constexpr char kMessageHeader[] = "tessaline-open-1\n";
+
+// How many bytes at the start of `rest` are the URL's path: those before the first '?' or '#'.
+// Whichever of the two comes first ends the path, because a fragment may hold a '?' of its own.
+qsizetype pathLength(const QByteArray& rest) {
+  const auto end = std::find_if(rest.cbegin(), rest.cend(), [](char c) { return c == '?' || c == '#'; });
+  return end - rest.cbegin();
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when two hex digits follow each '%' that starts an escape. "%2525" is the escape "%25" and
+// then the plain text "25", so the search goes on behind the digits.
+bool escapesAreWhole(const QByteArray& encoded) {
+  qsizetype at = encoded.indexOf('%');
+  while (at >= 0) {
+    if (encoded.size() - at < 3) return false;
+    if (!isHexDigit(encoded.at(at + 1)) || !isHexDigit(encoded.at(at + 2))) return false;
+    at = encoded.indexOf('%', at + 3);
+  }
+  return true;
+}
+
+// The bytes that a percent-encoded path stands for, or nothing when it names no usable file.
+std::optional<QByteArray> decodedPath(const QByteArray& encoded) {
+  // Qt decodes a broken escape such as "%.t" to an arbitrary byte and reports no error.
+  if (!escapesAreWhole(encoded)) return std::nullopt;
+  // Decoding yields raw bytes, not text, so "%FF" stays one byte in the path. A decoded NUL would
+  // end the path early in C calls, so such paths are refused, like those that decode to nothing.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+  if (bytes.contains('\0') || bytes.isEmpty()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -45,14 +81,11 @@
     // here.
     if (!rest.startsWith('/')) continue;
     // Query and fragment are not part of a file name (a literal # or ? is percent-encoded).
-    const qsizetype cut = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-    if (cut >= 0) rest.truncate(cut);
-    // Decoding yields raw bytes, not text, so "%FF" stays one byte in the path. A decoded NUL
-    // would end the path early in C calls, so such lines are dropped, like those that decode to
-    // nothing.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
-    if (bytes.contains('\0') || bytes.isEmpty()) continue;
-    paths.emplace_back(bytes.toStdString());
+    // They go before decoding, so a broken escape inside them does not cost the file.
+    rest.truncate(pathLength(rest));
+    const std::optional<QByteArray> bytes = decodedPath(rest);
+    if (!bytes) continue;
+    paths.emplace_back(bytes->toStdString());
   }
   return paths;
 }
@@ -65,6 +98,8 @@
     if (format != uriList) info.types << format;
   if (mime->hasFormat(uriList)) {
     info.fileNames = localPathsFromUriList(mime->data(uriList));
+    // A list that holds only malformed lines or other URLs gives no names, so its type is not
+    // offered.
     if (!info.fileNames.empty()) info.types << uriList;
   }
   return info;
